When the fuzz home cannot be listed, its listing comes back empty, and when a leftover file cannot be deleted, preparing the next input carries on regardless. Either way an input can run among files of the one before, and the checks then judge the wrong files. Such a failure should stop the process at once with a message giving the system's reason, and naming the entry that could not be removed.

HomeEntries does its work only inside the branch where opendir succeeds. If opendir fails, it skips that branch and returns an empty vector, which is also its answer for an empty directory. The readdir loop has a similar ambiguity: a null result ends it, whether the directory is exhausted or the read failed, so a partial list looks complete. PrepareFuzzHome relies on that list and also ignores the result of unlink. Three different failures therefore end the same way: the function goes on to write the new source into a home that still holds old files.

The help target prepares MARLIX.HLP and afterwards requires exactly MARLIX.HLP and MARLIX.HLX. Suppose the home has lost its read permission but can still be written and searched, and MARLIX.HLX remains from the previous input. Under the present lines opendir fails with EACCES, HomeEntries returns no names, nothing is unlinked, and the new source is written beside the old MARLIX.HLX. Under the new lines the process aborts with "velquist fuzz: cannot open the private home" and the reason. As a second example, take a subdirectory named SUB in the home. Today unlink fails on it and the loop moves on, so SUB is still there when the next step runs. With the change, the message gives the full path of SUB and the system's reason, and the process aborts before the source is written.

I put the listing checks in HomeEntries rather than in its callers, because an empty vector cannot tell a caller whether the home is empty or unreadable. Returning a status as well would make each caller repeat the same decision, and none of them can do anything useful with a home it cannot list. Aborting fits a fuzz target, where a broken environment has to be visible. Deleting subdirectories recursively would be another way to empty the home, but it would hide that something unexpected was created there, so I prefer to stop.

To separate the end of the directory from an error, errno has to be cleared before each readdir call, not once before the loop, since the string and vector work in between may change it. The value is tested right after the loop and before closedir, which could overwrite it. For unlink I accept ENOENT: the entry is already gone, which is what the clearing wants, and aborting there would record a crash without cause. One limit remains: a leftover that cannot be removed is found while the next input is being prepared, so the crash is recorded against that input. The path in the message is what points to the real cause.

A test should put a subdirectory into the home, call PrepareFuzzHome again and expect an abort whose message contains that path. A directory is a better choice than a permission change, because root usually ignores permission bits. A second case should leave ordinary files behind and confirm that the next call removes them and writes its source normally.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -68,13 +70,25 @@
 
 std::vector<std::string> HomeEntries() {
   std::vector<std::string> names;
-  if (DIR* handle = opendir(Home().c_str())) {
-    while (dirent* entry = readdir(handle)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(handle);
+  DIR* handle = opendir(Home().c_str());
+  if (handle == nullptr) {
+    std::perror("velquist fuzz: cannot open the private home");
+    std::abort();
   }
+  // readdir gives null at the end and on an error alike: only errno, cleared before each call,
+  // tells them apart.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(handle);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) {
+    std::perror("velquist fuzz: cannot list the private home");
+    std::abort();
+  }
+  closedir(handle);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -82,7 +96,14 @@
 }  // namespace
 
 void PrepareFuzzHome(const char* sourceName, const std::uint8_t* data, std::size_t size) {
-  for (const std::string& name : HomeEntries()) unlink((Home() + "/" + name).c_str());
+  for (const std::string& name : HomeEntries()) {
+    const std::string path = Home() + "/" + name;
+    // An entry that is already gone is no fault; one that stays would be taken for this input's.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "velquist fuzz: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+      std::abort();
+    }
+  }
   std::ofstream out(FuzzFile(sourceName), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!out.flush()) {
